When the in-place finish of a recording fails, undoing it is weaker than finishing it. The first index's header is put back and the file is cut in one go, so a power loss in between can leave a media data box with no index. An interrupted or short write during the undo counts as a failed restoration, and the error does not say why.

The undo should leave a playable file at every step, touch the first index only if the switch had begun, survive interruptions, and give the reason when it fails. The injected write failure should leave partial data, so that tests exercise the undo.

The finish appends a complete index after the fragments, syncs it, and then overwrites the start of the first index with a media data header. The promise around it is that a kill or a power loss at any moment leaves a file that plays: the fragmented one before the switch, the plain one after it. The forward path is built for that, because the index is synced before the switch. The way back, `undo`, does not take the same care.

Today `undo` is one chained expression. It writes 16 bytes of `firstIndexBytes` back with a single `pwrite`, truncates the file to `fileEnd`, and calls `fdatasync` once at the end. Everything collapses into the boolean `restored`, and a false value adds a fixed remark to the step. Three separate problems follow from this shape.

The first is ordering. Suppose the switch write fails after some or all of its bytes reached the file, and the kernel has already flushed them. `undo` then corrects the header in memory and cuts the index off, but no sync lies between the two. The truncation can reach the disk before the corrected header does. If the power goes at that moment, the file has a damaged or replaced first index and no new index at its end, so there is nothing left to play from.

The remedy is to sync the restored header before truncating. Until that sync succeeds, the new index stays where it is. If the header write or its sync fails, I do not truncate at all, because cutting the only other index away is the one step that could make matters worse. Once the header is safely back, a leftover index is harmless, since readers skip a second one.

The second problem is that the undo is less robust than the write it reverses. The loop in `write` continues after `EINTR` and after a short write, while `undo` demands that a single `pwrite` return exactly 16. If a signal interrupts that call, it returns -1, the comparison is false, and the truncation is skipped by short-circuit. The error then says the fragmented file could not be restored, although another attempt would probably have worked.

I therefore want one positioned write that both directions share, `putAll`, and one small helper, `uninterrupted`, that repeats a system call while it fails with `EINTR` and otherwise gives its result or its AVERROR. `fdatasync` and `ftruncate` go through the same helper. A side effect is that an interrupted sync of the new index no longer ends the finish or lands in `endSynced_`; it is simply made again. Any other sync error is still recorded there exactly as before.

The third problem is that `undo` rewrites the header even when the switch never began. If appending the index fails because the disk is full, the first index is intact, yet it is written over with its own bytes. If that needless write fails, the message claims that the file was not restored. I keep a count, `switchBytes_`, which is 0 until the switch starts and then holds the size of the media header. It tells `undo` both whether there is anything to put back and how much of it.

An enum of stages would also work, but it would say less than the count does. The media header is 8 bytes in the ordinary case and 16 with a 64-bit size, and only that many bytes of the first index can have been replaced. Restoring exactly that span needs no separate constant. The count has to be set before the switch write, not after it, because a failed write is precisely the case where it matters.

Take a file where `fileEnd` is 1000000 and the first index starts at 28. The media size is 999972, so the header is 8 bytes. If the switch fails after 4 of them, the first index's size field is wrong and its type is still the old one. Today the undo writes 16 bytes, truncates to 1000000 and syncs once. With the new order it writes 8 bytes at 28, syncs, truncates to 1000000 and syncs again. The resulting file is the same, but no moment is left where the cut can be durable before the header is.

The messages should follow the two steps. If the header cannot be put back, the existing remark stays and gains the reason from `errorText`. If only the cut or its sync fails, the file is already the fragmented one again, so saying that it could not be restored would be wrong; that case gets its own remark about cutting the new index off, also with the reason. When the undo succeeds, the text is the plain step, as it is now, and the error code is always that of the original failure.

There is also a gap in the test hook. With `kFail`, `write` returns `AVERROR(EIO)` before it puts a single byte, so at write 0 the undo runs against a file that nothing has changed. An `undo` that did nothing would pass a byte comparison there. I want the injected failure to put the first half of its bytes and then report the error. The documented meaning, that the write fails with an I/O error, still holds. The audio file tests use this hook, and since the undo takes the partial bytes back, the result they see should be unchanged.

With that, a 4000-byte index that fails at write 0 leaves 2000 bytes after the fragments, and the truncation has real work to do. A failure at write 1 leaves the first 4 bytes of an 8-byte media header over the first index, and the restoration has real work to do. A useful test compares the whole file with a copy of the fragmented one after each of these two failures, and checks that the error carries `AVERROR(EIO)` and no remark about restoring. The order of the syncs cannot be pinned down through this hook, so it needs a comment that explains it.

The simulated kill must stay as it is. `undo` returns at once with `AVERROR_EXIT` for `kKilledByTest`, because a killed process undoes nothing, and `sync` keeps reporting the kill after `killed_` is set. The restoring steps call `sync` too, but they are reached only after a real or injected failure, when `killed_` is false. They also call `putAll` directly and not `write`, so the fault numbering does not shift and no fault can hit the undo itself.

The cost is one additional `fdatasync`, paid only when the switch write itself fails. A successful finish makes the same writes and syncs as before, and the ignored result of the last sync after the switch remains ignored, since the file is plain by then either way.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/av_fragment_scan.h"
@@ -31,6 +32,16 @@
 
 constexpr int kKilledByTest = std::numeric_limits<int>::min();
 
+// Makes a system call again for as long as a signal interrupts it: its result, or its AVERROR.
+template <typename Call>
+std::int64_t uninterrupted(Call call) {
+  for (;;) {
+    const std::int64_t result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return AVERROR(errno);
+  }
+}
+
 class InPlaceFinish {
  public:
   InPlaceFinish(int fd, const std::filesystem::path& path, FragmentedLayout scanned, int sampleRate,
@@ -52,7 +63,7 @@
     layout_.table.endAt(end);
     const Bytes index = buildPlainIndex(layout_, sampleRate_, priming_, totalFrames_);
 
-    // Up to the switch, a failure leaves the fragmented file as it was.
+    // Up to the switch, the first index is untouched: undoing a failure only cuts the new one off.
     if (const int ret = write(index, layout_.fileEnd); ret < 0) return undo(ret, "writing the index");
     if (const int ret = sync(); ret < 0) {
       if (ret != kKilledByTest) *endSynced_ = ret;
@@ -71,6 +82,8 @@
       media.put(fourcc("mdat"), 4);
       media.put(mediaSize, 8);
     }
+    // Set before the write: one that fails may have replaced some of these bytes.
+    switchBytes_ = media.bytes.size();
     if (const int ret = write(media.bytes, layout_.firstIndex.offset); ret < 0)
       return undo(ret, "switching to the index");
     // The file is plain from here on, on the disk or not: a failed sync changes nothing.
@@ -81,7 +94,19 @@
  private:
   Error fail(int code, const std::string& step) const { return plainFileError(path_, code, step); }
 
-  // One write of the finish; a test may stop the finish there or fail it.
+  // Puts all of `bytes` at `offset`: 0, or the AVERROR, with some of them perhaps in the file.
+  int putAll(std::span<const std::uint8_t> bytes, std::uint64_t offset) const {
+    while (!bytes.empty()) {
+      const std::int64_t put = uninterrupted(
+          [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+      if (put < 0) return static_cast<int>(put);
+      bytes = bytes.subspan(static_cast<std::size_t>(put));
+      offset += static_cast<std::uint64_t>(put);
+    }
+    return 0;
+  }
+
+  // One write of the finish; a test may stop the finish there or fail it halfway.
   int write(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     const int number = writes_++;
     const auto fault = testing::finishFault.load();
@@ -89,26 +114,45 @@
       killed_ = true;
       return kKilledByTest;
     }
-    if (fault == testing::FinishFault::kFail && number == testing::finishFaultWrite) return AVERROR(EIO);
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t put =
-          ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return AVERROR(errno);
-      done += static_cast<std::size_t>(put);
+    if (fault == testing::FinishFault::kFail && number == testing::finishFaultWrite) {
+      // As a real failure may, it leaves some of the bytes in the file for undo() to take back.
+      (void)putAll(bytes.first(bytes.size() / 2), offset);
+      return AVERROR(EIO);
     }
-    return 0;
+    return putAll(bytes, offset);
   }
 
-  int sync() const { return killed_ ? kKilledByTest : (::fdatasync(fd_) == 0 ? 0 : AVERROR(errno)); }
+  int sync() const {
+    if (killed_) return kKilledByTest;
+    return static_cast<int>(uninterrupted([this] { return ::fdatasync(fd_); }));
+  }
 
-  // Back to the fragmented file: the first index's header as it was, nothing after the fragments.
+  // Back to the fragmented file: the first index's header as it was and then, only once that is
+  // on the disk, nothing after the fragments.
   Error undo(int code, const std::string& step) {
     if (code == kKilledByTest) return fail(AVERROR_EXIT, step);
-    const bool restored = ::pwrite(fd_, layout_.firstIndexBytes.data(), 16,
-                                   static_cast<off_t>(layout_.firstIndex.offset)) == 16 &&
-                          ::ftruncate(fd_, static_cast<off_t>(layout_.fileEnd)) == 0 && ::fdatasync(fd_) == 0;
-    return fail(code, restored ? step : step + " (and the fragmented file could not be restored)");
+    if (const int ret = restoreFirstIndex(); ret < 0)
+      return fail(code, step + " (and the fragmented file could not be restored: " + errorText(ret) + ")");
+    // The file is the fragmented one again, even if the new index stays: readers skip a second one.
+    if (const int ret = cutNewIndex(); ret < 0)
+      return fail(code, step + " (and cutting the new index off failed: " + errorText(ret) + ")");
+    return fail(code, step);
+  }
+
+  // Puts back what the switch may have replaced, if it had begun, and syncs it. Were the file cut
+  // before that, a power loss could leave a media data box and no index.
+  int restoreFirstIndex() const {
+    if (switchBytes_ == 0) return 0;
+    const auto header = std::span<const std::uint8_t>(layout_.firstIndexBytes).first(switchBytes_);
+    if (const int ret = putAll(header, layout_.firstIndex.offset); ret < 0) return ret;
+    return sync();
+  }
+
+  // Ends the file where the fragments end, and syncs that.
+  int cutNewIndex() const {
+    const std::int64_t cut =
+        uninterrupted([this] { return ::ftruncate(fd_, static_cast<off_t>(layout_.fileEnd)); });
+    return cut < 0 ? static_cast<int>(cut) : sync();
   }
 
   const int fd_;
@@ -120,6 +164,8 @@
   int* const endSynced_;
 
   int writes_ = 0;
+  // How many bytes of the first index the switch replaces; 0 until it begins.
+  std::size_t switchBytes_ = 0;
   bool killed_ = false;
 };
 
